Make the dialog handling in the page settings command tests fail cleanly when a command misbehaves. If a command opens a dialog of another class than the test expects, that dialog stays open, the command never returns and the run hangs instead of reporting a failure. If a command opens no dialog, the queued clicks stay pending and can run in a later test's dialog, writing to a variable that no longer exists. Both cases should end as ordinary failures in the test concerned, saying which dialog was expected. The refusal of rectangles should also be checked without risking a hang.

The tests here call commands that open a modal dialog and return only when it closes. `onDialog` bridges that by queueing a callback with `QTimer::singleShot(0, ...)` before the command is called. The callback runs in the dialog's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected class, sets `seen`, runs `act` and rejects the dialog if it is still visible. As long as the command opens exactly the expected dialog, this works. The trouble is in the two ways a command can go wrong.

The first is a dialog of another class. The `qobject_cast` then gives null and the callback leaves through `if (!d) return;`. The comment above that line says that `seen` stays false and the test's check on it fails. For this case the comment is wrong, because the check comes after the command, and the command is still waiting for a dialog that nobody closes. The single-shot timer has been used up, so the run hangs with no message.

The second is a command that opens nothing. No event loop runs, so the callback does not run either. It was queued without a context object, so nothing ties it to the test that made it. `seen` is correctly false and the test fails, but the callback is still waiting. It holds `seen` by reference, as do any locals that `act` captures by reference, and these are gone once the test body ends.

The leftover callback then runs in the next event loop, which is probably that of a dialog in a later test. Suppose `mnuSettingScale->trigger()` opens nothing because the connection is broken. The next test queues its own step for a `frmPrintScale` and calls `EditObjectSettings`. The old step probably runs first, finds a `frmPrintScale`, writes true through a dead reference, runs its empty `act` and rejects the dialog. The second step then finds no visible dialog to work on, so a sound test fails because of its neighbour.

Both faults share a cause: the step and the command are two separate statements, and the helper does not know when the command has finished. I therefore want one function that takes both, runs the command itself and returns what happened. Its locals then outlive everything that the callback refers to, and the end of the function is the natural point at which an unused step expires. I call it `runWithDialog`.

To make the step expire, I pass a local `QObject` named `scope` to `QTimer::singleShot` as the context object. Qt does not run such a call once its context has been destroyed. I declare `scope` after `seen` and `other`, so it is destroyed before them. A stack `QTimer` with a connected lambda would also work, but the context object keeps the zero-delay single shot that the tests already rely on and needs less code.

For a dialog of the wrong class, the callback records `metaObject()->className()` and closes the widget. I use `reject()` when it is a `QDialog`, because that is how the helper already closes the right dialog, and `close()` for any other modal widget. A plain `close()` for everything would be shorter, but a message box without an escape button ignores a close event, and that would bring the hang back.

The result is a `::testing::AssertionResult` rather than a `bool`. A bare false cannot distinguish a missing dialog from a wrong one, and that is the first thing a reader of the failure wants to know. The `ASSERT_TRUE` and `EXPECT_TRUE` checks accept it as they accept a `bool`, and they print its message. The tests keep their present severity: where the rest of the test depends on the dialog the check remains an `ASSERT_TRUE`, and elsewhere an `EXPECT_TRUE`.

Take a step for `frmPrintNorth` and a command that opens `frmPrintMargin`. At present the cast gives null, the callback returns, the margin dialog stays open and the command never comes back. With the new function, `other` takes the class name of the margin dialog, the dialog is rejected, the command returns, and the result is a failure naming both classes. `act` does not run, since it is written for a different dialog.

Now take an empty command followed by `mnuSettingMargin_Click`, each with a step for `frmPrintMargin`. At present the first step survives and runs inside the second command's dialog. With the new function, the first call returns a failure saying that no modal dialog came up, and its step goes away with `scope`. The second call then finds its dialog and succeeds, and the first `act` has still not run.

The call sites also become simpler. The north arrow and margin tests open a dialog twice and have to set `seen` back to false in between, or the first true would mask a second dialog that never opened. With one result per call there is nothing to reset, so that line and the comment explaining it can go. The clicks and expectations inside the dialogs stay as they are.

The rectangle check at the end of the properties test has the same weakness in another form. It calls `EditObjectSettings` with no step queued, so if a rectangle ever did open a dialog the test would hang rather than fail. I can run it with a step for `QDialog`, which matches any dialog class, and expect the result to be false. The command's contract is to return false and do nothing for such objects, so the stronger check follows from it.

The helper now has behaviour of its own that the ordinary tests do not exercise, so two short cases should pin it down. One runs the margin command with a north arrow step and expects a failure that names `frmPrintMargin`, with `act` not run. The other runs an empty command and then the real margin command, and expects the first to fail, the second to succeed, and the first step not to have run at all. Neither needs a broken command to provoke the situation.

One limit remains: a step handles a single modal widget. A command that opened a second dialog after the first would still wait on it, as it does today. The commands under test open one settings dialog each, so I leave that alone rather than build a queue of steps that no test uses. The comment at the top of the file describes the old three-step order and the `seen` flag, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Runs the page settings commands against a real frmPrintMain and checks what they leave in its
  * layout, its page and its dirty flag. The commands open modal dialogs and return only when these
- * close, so a test first queues its clicks with onDialog, then calls the command, then checks the
- * seen flag to be sure that the dialog came up. The fixture puts a selected rectangle at index 1
+ * close, so a test hands the command and its clicks together to runWithDialog, then checks the
+ * result to be sure that the dialog came up. The fixture puts a selected rectangle at index 1
  * of the layout's objects. It shows which commands clear the selection, and it makes 2 the first
  * index for objects that a test adds.
  */
@@ -41,22 +41,40 @@
 
 namespace {
 
-// Runs act on the modal dialog the next command opens, then closes it if act did not.
+// Runs command, and act on the modal dialog that it opens; closes the dialog if act did not. A
+// success only when a Dialog came up; a failure tells what came up instead.
 template <class Dialog>
-void onDialog(std::function<void(Dialog&)> act, bool& seen) {
-    // The timer fires once an event loop runs, which is the dialog's own loop inside the command,
-    // so onDialog has to come before the command. act is captured by copy because onDialog has
-    // returned by then; seen is held by reference and must live until the command is done.
-    QTimer::singleShot(0, [act, &seen] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // With no modal dialog, or one of another class, seen stays false and the test's check on
-        // it fails.
-        if (!d) return;
-        seen = true;
-        act(*d);
-        // Without this the command would not return when act leaves the dialog open.
-        if (d->isVisible()) d->reject();
+::testing::AssertionResult runWithDialog(const std::function<void()>& command,
+                                         const std::function<void(Dialog&)>& act) {
+    bool seen = false;
+    std::string other;
+    // The timer fires once an event loop runs, which is the dialog's own loop inside command. When
+    // no loop runs, the call is still pending at the end of this function and is dropped with
+    // scope, so it never reaches the dialog of a later command.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            seen = true;
+            act(*d);
+            // Without this the command would not return when act leaves the dialog open.
+            if (d->isVisible()) d->reject();
+            return;
+        }
+        // A dialog of another class has to be closed too, or the command would wait for ever.
+        other = w->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
+    command();
+
+    if (seen) return ::testing::AssertionSuccess();
+    const char* expected = Dialog::staticMetaObject.className();
+    if (other.empty()) return ::testing::AssertionFailure() << "no modal dialog came up, expected " << expected;
+    return ::testing::AssertionFailure() << other << " came up, expected " << expected;
 }
 
 class PageSettingsCommands : public ::testing::Test {
@@ -86,10 +104,9 @@
 }  // namespace
 
 TEST_F(PageSettingsCommands, NorthArrowIsAppendedOnceAndEditedNextTime) {
-    bool seen = false;
-    onDialog<frmPrintNorth>([](frmPrintNorth&) {}, seen);  // closed at once
-    S::mnuSettingNorth_Click(f);
-    ASSERT_TRUE(seen);
+    const auto first = runWithDialog<frmPrintNorth>([&] { S::mnuSettingNorth_Click(f); },
+                                                    [](frmPrintNorth&) {});  // closed at once
+    ASSERT_TRUE(first);
     // The arrow was added although its dialog was closed without applying; it merely stays hidden.
     ASSERT_EQ(f.m_Layout.Objects.UBound(), 2);
     // The pointer stays good for the second half, since the list holds the object through a smart
@@ -99,19 +116,16 @@
     EXPECT_FALSE(arrow->Show);
     EXPECT_FALSE(selected());  // the selection is cleared first
 
-    // Reset, or the true from the first dialog would hide a second one that never opened.
-    seen = false;
-    onDialog<frmPrintNorth>(
+    const auto second = runWithDialog<frmPrintNorth>(
+        [&] { S::mnuSettingNorth_Click(f); },
         [&](frmPrintNorth& d) {
             EXPECT_EQ(d.m_North, arrow);
             // A click toggles the box, so this turns the hidden arrow on.
             drv::click(*d.chkNorth);
             drv::replaceText(*d.imAngle, "30");
             drv::click(*d.cmdApply);
-        },
-        seen);
-    S::mnuSettingNorth_Click(f);
-    ASSERT_TRUE(seen);
+        });
+    ASSERT_TRUE(second);
     EXPECT_EQ(f.m_Layout.Objects.UBound(), 2);
     EXPECT_TRUE(arrow->Show);
     EXPECT_EQ(arrow->Angle(), 30);
@@ -126,17 +140,15 @@
     }
     // Lower means the smaller index: the bars sit at 2 and 3, after the rectangle.
     auto* lower = dynamic_cast<clsScale*>(f.m_Layout.Objects[2].get());
-    bool seen = false;
-    onDialog<frmPrintScale>(
+    const auto shown = runWithDialog<frmPrintScale>(
+        [&] { S::mnuSettingScale_Click(f); },
         [&](frmPrintScale& d) {
             EXPECT_EQ(d.m_Scale, lower);
             // Nothing is typed before applying, so the 5000 found in the bar afterwards comes from
             // the layout.
             drv::click(*d.cmdApply);
-        },
-        seen);
-    S::mnuSettingScale_Click(f);
-    ASSERT_TRUE(seen);
+        });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(f.m_Layout.Objects.UBound(), 3);
     EXPECT_EQ(lower->Zoom, 5000);
     // The second bar keeps its initial 0, which shows that only one was edited.
@@ -148,8 +160,8 @@
     // Four different margins, so that two sides mixed up would be noticed.
     f.m_Layout.MLeft = 10, f.m_Layout.MRight = 11, f.m_Layout.MTop = 15, f.m_Layout.MBottom = 13;
     f.m_Layout.MarginType = true, f.m_Layout.MarginShow = true;
-    bool seen = false;
-    onDialog<frmPrintMargin>(
+    const auto applied = runWithDialog<frmPrintMargin>(
+        [&] { S::mnuSettingMargin_Click(f); },
         [&](frmPrintMargin& d) {
             EXPECT_EQ(d.imRight->value(), 11);
             EXPECT_TRUE(d.chkBorder->isChecked());
@@ -158,10 +170,8 @@
             // separate and has to stay true.
             drv::click(*d.chkBorder);
             drv::click(*d.cmdApply);
-        },
-        seen);
-    S::mnuSettingMargin_Click(f);
-    ASSERT_TRUE(seen);
+        });
+    ASSERT_TRUE(applied);
     // The 20.5 typed above ends up as the whole number 20, not 21.
     EXPECT_EQ(f.m_Layout.MTop, 20);
     EXPECT_EQ(f.m_Layout.MRight, 11);
@@ -172,10 +182,10 @@
     EXPECT_TRUE(selected());
 
     // Closed without applying: nothing changes.
-    seen = false;
-    onDialog<frmPrintMargin>([](frmPrintMargin& d) { drv::replaceText(*d.imTop, "50"); }, seen);
-    S::mnuSettingMargin_Click(f);
-    EXPECT_TRUE(seen);
+    const auto closed = runWithDialog<frmPrintMargin>(
+        [&] { S::mnuSettingMargin_Click(f); },
+        [](frmPrintMargin& d) { drv::replaceText(*d.imTop, "50"); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(f.m_Layout.MTop, 20);
 }
 
@@ -194,8 +204,8 @@
     r.Name = "写真";
     G::RasterSettings.append(r);
     f.m_Layout.Visibility.Rasters.append({"写真", false});
-    bool seen = false;
-    onDialog<frmPrintLayer>(
+    const auto shown = runWithDialog<frmPrintLayer>(
+        [&] { S::mnuSettingLayer_Click(f); },
         [&](frmPrintLayer& d) {
             // The seven nodes are the root, All, the group G shared by both layer names, the two
             // layers, the raster group and its one raster.
@@ -204,10 +214,8 @@
             // on.
             drv::clickNode(*d.xTreeView, "All");
             drv::click(*d.cmdApply);
-        },
-        seen);
-    S::mnuSettingLayer_Click(f);
-    ASSERT_TRUE(seen);
+        });
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(f.m_Layout.Visibility.Layers[1].Draw);
     EXPECT_TRUE(f.m_Layout.Visibility.Layers[2].Draw);
     EXPECT_TRUE(f.m_Layout.Visibility.Rasters[1].Draw);
@@ -246,12 +254,10 @@
                        f.mnuSettingNorth})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(f.mnuViewRef->shortcut(), QKeySequence(Qt::Key_F5));
-    bool seen = false;
-    onDialog<frmPrintScale>([](frmPrintScale&) {}, seen);
     // Goes through the menu action instead of calling the command, so the connection between them
     // is tested too. The layout has no scale bar yet, so the new one becomes the last object.
-    f.mnuSettingScale->trigger();
-    EXPECT_TRUE(seen);
+    const auto shown = runWithDialog<frmPrintScale>([&] { f.mnuSettingScale->trigger(); }, [](frmPrintScale&) {});
+    EXPECT_TRUE(shown);
     EXPECT_EQ(f.m_Layout.Objects[f.m_Layout.Objects.UBound()]->ClassName(), "Scale");
 }
 
@@ -262,11 +268,35 @@
     // the reference remains valid.
     clsScale& b = *bar;
     f.m_Layout.Objects.append(std::move(bar));
-    bool seen = false;
-    onDialog<frmPrintScale>([&](frmPrintScale& d) { EXPECT_EQ(d.m_Scale, &b); }, seen);
-    EXPECT_TRUE(S::EditObjectSettings(f, b));
-    EXPECT_TRUE(seen);
+    const auto shown = runWithDialog<frmPrintScale>([&] { EXPECT_TRUE(S::EditObjectSettings(f, b)); },
+                                                    [&](frmPrintScale& d) { EXPECT_EQ(d.m_Scale, &b); });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(selected());  // the properties command leaves the selection
-    // No dialog is queued for this call, since a rectangle is turned down with false.
-    EXPECT_FALSE(S::EditObjectSettings(f, *f.m_Layout.Objects[1]));  // a rectangle has its own editor
-}
+    // A rectangle has its own editor and is turned down with false. QDialog stands for a dialog of
+    // any class, so one that opened here would be closed and fail the test.
+    const auto refused = runWithDialog<QDialog>(
+        [&] { EXPECT_FALSE(S::EditObjectSettings(f, *f.m_Layout.Objects[1])); }, [](QDialog&) {});
+    EXPECT_FALSE(refused);
+}
+
+// The two cases below are about runWithDialog itself: a command that goes wrong has to fail its own
+// test, neither hanging the run nor disturbing a later dialog.
+TEST_F(PageSettingsCommands, ADialogOfAnotherClassIsClosedAndReported) {
+    bool acted = false;
+    // That this call returns at all shows that the margin dialog was closed.
+    const auto shown = runWithDialog<frmPrintNorth>([&] { S::mnuSettingMargin_Click(f); },
+                                                    [&](frmPrintNorth&) { acted = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(acted);
+    EXPECT_NE(std::string(shown.message()).find("frmPrintMargin"), std::string::npos) << shown.message();
+}
+
+TEST_F(PageSettingsCommands, ClicksWithoutTheirDialogDoNotReachTheNextOne) {
+    bool acted = false;
+    const auto missing = runWithDialog<frmPrintMargin>([] {}, [&](frmPrintMargin&) { acted = true; });
+    EXPECT_FALSE(missing);
+    // The same class again, so clicks left over from the first call would find a dialog to act on.
+    const auto shown = runWithDialog<frmPrintMargin>([&] { S::mnuSettingMargin_Click(f); }, [](frmPrintMargin&) {});
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(acted);
+}
